Fix the octree division for volumes whose coordinates lie near the limit of the float range. When the two ends of a box along an axis add up to more than a float can hold, `create_tree_struct` and `locate_leaf` both cut that axis at infinity. Child boxes then get infinite sides, and every finite point falls on the same side, so the axis is not divided. A box with finite ends should be cut at its finite midpoint, and the tree and the lookup must still agree. Boxes whose ends add up within the float range must keep exactly the results they have today.

Both halves of this code depend on one number per axis, the midpoint of the current extent. `create_tree_struct` computes `mid[a]` from `p.box.min[a]` and `p.box.max[a]` and gives each child either the low or the high part. `locate_leaf` carries a box `b` down the levels, computes the same midpoint itself, and compares the point's coordinate with it. Both take the value from `octree_midpoint`, which adds the two ends in float and only then halves the sum in double.

That float addition is the cause of the problem. The midpoint of two finite floats always lies between them, so it is always representable in range, but their sum need not be. The largest float is about 3.4e38, and two ends of the same sign whose sum exceeds that in magnitude give infinity. Halving infinity in double does not bring it back, so the plane ends up at infinity.

Take an axis that runs from 2e38 to 3e38. The sum would be 5e38, so `mid` is infinity today. The low children get the extent from 2e38 to infinity, and the high children get the extent from infinity to 3e38, which is inverted. A point at 2.8e38 is not greater than infinity, so `locate_leaf` sends it low, as it does every other finite point. The next level halves the extent from 2e38 to infinity and gets infinity again, so the axis is never divided at any depth. With a finite midpoint the plane is at 2.5e38, the children are 2e38 to 2.5e38 and 2.5e38 to 3e38, and the point at 2.8e38 goes high.

The root box does not have to overflow for this to happen. An axis from 0 to 3e38 is cut correctly at 1.5e38 on the first level. Its high half runs from 1.5e38 to 3e38, whose sum is 4.5e38, so the second level fails there. The correct plane is 2.25e38. A single very large coordinate in an otherwise ordinary mesh, such as a marker close to the largest float, is therefore enough to give some sub-volumes infinite boxes.

On the negative side the effect is mirrored. An axis from -3e38 to -2e38 gives a plane at minus infinity, and every finite coordinate is greater than that, so all points go high and the low boxes are inverted. A point at -2.8e38 should be on the low side of a plane at -2.5e38. Whatever I do has to treat both signs the same, and testing whether the result is finite does that without a separate comparison for each sign.

I keep `octree_midpoint` as the first step and fall back only when its result is not finite. In that case the ends are added in double, where the sum of two floats cannot overflow, then halved and converted back to float. The result lies between the two ends, so the conversion cannot overflow either. When the float sum is finite, the returned value is the one `octree_midpoint` gives today, so the trees and the leaf numbers for those boxes do not change by a single bit.

I considered two simpler formulas. Writing the midpoint as `lo` plus half of `hi - lo` only moves the overflow to boxes whose ends have opposite signs, and it can round differently for ordinary boxes. Adding in double every time probably gives the same values in the ordinary range, but I would then have to argue about rounding for every existing mesh. With a fallback that starts only where today's result is not finite, it is plain that nothing else moves.

The second design question is where the rule lives. The build and the descent each contain their own copy of the split, and they have to agree exactly: a point must be compared with the same plane that bounded the child boxes. If only one of them had the fallback, the build could produce finite boxes while the lookup still sent every point low. I therefore put the three planes of a box, the side test and the child extent into one small struct, `Halving`, and let both functions use it. The two call sites then have no midpoint arithmetic of their own.

The move into `Halving` must preserve the existing conventions. A coordinate equal to the plane goes low, because the test is a strict `>`, and a NaN coordinate also goes low, because that comparison is false. A high child keeps the parent's maximum and takes the plane as its minimum, and a low child does the opposite. The octant table still decides which child lies on which sides, and the lookup still translates sides to a child through `kOctantOf`. The child numbers therefore stay as they are.

Boxes that already have an infinite or NaN end are a separate matter, and I do not try to repair them. If one end is infinite, the sum in double is infinite as well, so the result matches today's. Ends of minus and plus infinity give NaN in both calculations. For such input there is no meaningful midpoint to choose, and the conversion should not start treating those boxes differently as a side effect. The promise of a finite plane covers finite ends only, and the comment at the top of the file should say so.

`locate_leaf` is called per point when elements are distributed, so the cost matters. The normal path gains one finiteness check per axis and level, and that branch almost always goes the same way. The descent still reads no tree node except the root box. One thing still has to be checked: the build flags must not tell the compiler to assume finite arithmetic, because `std::isfinite` could then be optimised away. Any other code that halves boxes by calling `octree_midpoint` directly would still see infinity, and that is worth a search as well.

A test should build a tree over an axis from 2e38 to 3e38 and expect the first-level plane at the float nearest 2.5e38, with no infinite side in any node. It should then look up 2.8e38 and expect a leaf on the high side whose box holds the point. The negative mirror and the axis from 0 to 3e38 at depth two cover the other sign and the later overflow. An ordinary box, for example 0 to 10 with its plane at 5, should compare equal to `octree_midpoint`, which pins down that existing results stay put.

@@ -5,6 +5,11 @@
 // in octant order. Child l of node c is therefore 8c + 1 + l and the parent of
 // node j >= 1 is (j - 1) / 8. The build walks the nodes in index order, which
 // is the breadth-first order, so it needs neither a queue nor a search.
+//
+// The build and the descent of locate_leaf halve a box by the same planes
+// (Halving below), and the plane between two finite ends is always finite, up
+// to the limits of the float range.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -42,6 +47,47 @@
 constexpr int64_t child_index(int64_t c, int l) { return 8 * c + 1 + l; }
 constexpr int64_t parent_index(int64_t j) { return j == 0 ? -1 : (j - 1) / 8; }
 
+// The plane that halves the extent [lo, hi] of one axis. octree_midpoint adds
+// the ends in float, and near the limits of the float range that sum is
+// infinite although the midpoint is not: only then are the ends added in
+// double, where the sum of two floats cannot overflow. A finite result of
+// octree_midpoint is kept as it is; an end that is itself infinite or NaN
+// gives what it gives there.
+inline float halving_plane(float lo, float hi) {
+  const float mid = octree_midpoint(lo, hi);
+  if (std::isfinite(mid)) return mid;
+  return static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) * 0.5);
+}
+
+// The three planes that halve a box. The build and the descent both split
+// through here: they must take the same planes and the same side of each, or
+// a point would be given to a leaf whose box does not hold it.
+struct Halving {
+  float mid[3];
+
+  explicit Halving(const Box& b) {
+    for (int a = 0; a < 3; ++a) mid[a] = halving_plane(b.min[a], b.max[a]);
+  }
+  // The sides the point p lies on; a coordinate equal to the plane's (or a
+  // NaN) is on the low side.
+  int sides_of(const float p[3]) const {
+    int sides = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] > mid[a]) sides |= kAxisBit[a];
+    }
+    return sides;
+  }
+  // The part of the halved box b that lies on the given sides.
+  Box part(const Box& b, int sides) const {
+    Box r = b;
+    for (int a = 0; a < 3; ++a) {
+      const bool high = (sides & kAxisBit[a]) != 0;
+      (high ? r.min[a] : r.max[a]) = mid[a];
+    }
+    return r;
+  }
+};
+
 // Number of nodes of the complete tree of the given depth (1 for depth <= 0).
 int64_t nodes_of_depth(int64_t n_layer) {
   int64_t size = 1, level = 1;
@@ -74,18 +120,12 @@
   // complete before their children are visited.
   for (int64_t c = 0; child_index(c, 0) < size; ++c) {
     tree_node& p = m.tree[c];
-    float mid[3];
-    for (int a = 0; a < 3; ++a) mid[a] = octree_midpoint(p.box.min[a], p.box.max[a]);
+    const Halving cut(p.box);
     p.nchildren = 8;
     for (int l = 0; l < 8; ++l) {
       const int64_t k = child_index(c, l);
-      const int sides = kOctantSides[l];
       tree_node& n = m.tree[k];
-      for (int a = 0; a < 3; ++a) {
-        const bool high = (sides & kAxisBit[a]) != 0;
-        n.box.min[a] = high ? mid[a] : p.box.min[a];
-        n.box.max[a] = high ? p.box.max[a] : mid[a];
-      }
+      n.box = cut.part(p.box, kOctantSides[l]);
       n.nchildren = 0;
       n.parent = static_cast<int32_t>(parent_index(k));
       p.children[l] = static_cast<int32_t>(k);
@@ -97,7 +137,7 @@
 // Each axis is halved independently: a node's extent along one axis follows
 // from the root's by the halves taken along that axis alone. The descent
 // therefore carries the current extent of each axis and halves it as the
-// build did, with the same midpoints, instead of reading every node on the
+// build did, through the same Halving, instead of reading every node on the
 // way (the nodes of a deep tree are scattered over far more memory than the
 // caches hold).
 int32_t locate_leaf(const Model& m, int64_t n_layer, float x, float y, float z) {
@@ -108,16 +148,9 @@
   for (int64_t level = 0; level < n_layer; ++level) {
     const int64_t first_child = child_index(node, 0);
     if (first_child >= m.tree_size) break;  // the tree is not that deep
-    int sides = 0;
-    for (int a = 0; a < 3; ++a) {
-      const float mid = octree_midpoint(b.min[a], b.max[a]);
-      if (p[a] > mid) {
-        sides |= kAxisBit[a];
-        b.min[a] = mid;
-      } else {
-        b.max[a] = mid;
-      }
-    }
+    const Halving cut(b);
+    const int sides = cut.sides_of(p);
+    b = cut.part(b, sides);
     node = first_child + kOctantOf.child[sides];
   }
   return static_cast<int32_t>(node);
